A script that catches `pelmora.Error` can read `.status` and `.log_line`, but what failed and the symbolic name of the status exist only inside the message text. To branch on either one, it must take the message apart or hard-code hex numbers. Please expose both on the exception, as `.operation` and `.status_name`, with `""` for a status that has no known name, and document them in the type's docstring. Also, every failing status that `automation.h` declares should be known by name. Several, such as `E_UNEXPECTED`, still appear as bare hex, so their messages will change.

`raiseEngineError` builds a message from three parts: `what`, the text that `describe` returns for the status, and the log line if there is one. Afterwards it sets only two attributes on the exception, `status` and `log_line`. The other two things it knows at that moment, the operation text and the symbolic name of the status, survive only as pieces of the message string. That is enough for a person reading a traceback, but it is awkward for a script that wants to react to one particular failure.

Splitting the message is not a reliable way to get those pieces back. The separator is a colon and a space, and a log line may contain the same two characters. The operation text is not always a plain function name either: callers pass things like a window constructor with its two dimensions, or an operation name followed by the argument that was refused. Comparing `.status` works, but then the script has to carry numbers such as 0x80070006, although the extension already knows the name `E_HANDLE` for that value.

I therefore set two more attributes in the same place as the existing ones. `operation` is `what`, unchanged, and `status_name` is the name from `kStatusNames`. When the table has no entry for the status, `status_name` is an empty string. I prefer that to `None`, because `log_line` already uses an empty string for "nothing here", and a script can then treat both attributes as strings without a separate check.

As soon as scripts can test the name, gaps in the table matter more than they do for a message. The table has 13 entries, one of which is `D3DERR_INVALIDCALL`. The `automation.h` header declares 25 failing statuses, and the table covers 12 of them. `E_ABORT`, `E_UNEXPECTED`, the two `CLASS_E_` codes and nine of the `DISP_E_` codes are missing. Without them, `status_name` would be empty for values that have a perfectly good name in the engine's own header, so I add those 13 entries as well. `S_OK` and `S_FALSE` stay out, because they are not failures.

I write the table with one entry per line, following the order of the values within each group. The present layout puts two entries on most lines, and the longer `DISP_E_` names already break its column alignment. With twice as many entries, a single column is easier to compare with the header and easier to extend. The values remain numeric literals: the header's macros are cast to the signed `HRESULT`, so using them in the braces of a `uint32_t` field would be a narrowing conversion.

The search through the table currently sits inside `describe`, which returns the name and the hex code already joined. I need the bare name too, so I move the search into a small helper, `nameOfStatus`, and let `describe` call it. The alternative of cutting the name out of the result of `describe` would repeat, inside the extension, the very parsing I want to spare scripts. With one helper behind both, the message and the attribute cannot disagree about a status.

Take a save that fails with `E_HANDLE` when the engine has logged nothing for it. Today the message is "PelmoraSaveWindowPng: E_HANDLE (0x80070006)", `.status` is 2147942406, `.log_line` is empty, and reading `.status_name` raises `AttributeError`. Afterwards the message, `.status` and `.log_line` are the same, `.operation` is "PelmoraSaveWindowPng" and `.status_name` is "E_HANDLE".

Now take `PelmoraCreateContext` failing with 0x8000FFFF, again without a log line. Today the message is "PelmoraCreateContext: 0x8000FFFF", because the status is not in the table. Afterwards it is "PelmoraCreateContext: E_UNEXPECTED (0x8000FFFF)", and `.status_name` is "E_UNEXPECTED". This is a visible change for the 13 newly named statuses. Code that searches the message for the hex code still finds it, since it stays in the parentheses, but an exact comparison with the old text would fail. For a status that remains unknown, such as 0x88760868, the message keeps its bare hex form and `.status_name` is empty.

The signature of `raiseEngineError` does not change, so the bindings for contexts, windows, views and late-bound calls pass what they pass now and gain the attributes without any work of their own. The docstring of `pelmora.Error` lists the attributes, so it has to describe the two new ones. The comment about building the instance first names only `.status` and `.log_line`, so I word it to cover all the attributes.

A test should provoke a failure with a known status, for instance saving an unknown window handle, and check that `.operation` and `.status_name` hold the expected strings while the message still begins with the operation followed by the named status. An invalid window size is a good second case, because its operation text contains parentheses and a comma and must arrive whole. If a test can trigger one of the newly named statuses, it should pin the name in both the message and the attribute. An unlisted status is probably hard to provoke from Python, so the empty name may have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * import. A caller reads loggedMessageCount() before an engine call and passes it to
  * raiseEngineError, which compares it with the engine's current count to decide whether the last
  * log line belongs to this failure. The message reads what, then the status (by name when known),
- * then the log line.
+ * then the log line. The exception carries each of these parts as an attribute too, so a script
+ * need not take the message apart.
  */
 #include "EngineError.h"
 
@@ -25,23 +26,51 @@
     const char* name;
 };
 
+// Every failing status that automation.h declares, and D3DERR_INVALIDCALL. Scripts compare
+// .status_name with these names, so a status added to the header belongs here too.
 const StatusName kStatusNames[] = {
-    {0x80004001u, "E_NOTIMPL"},        {0x80004002u, "E_NOINTERFACE"},
-    {0x80004003u, "E_POINTER"},        {0x80004005u, "E_FAIL"},
-    {0x80070005u, "E_ACCESSDENIED"},   {0x80070006u, "E_HANDLE"},
-    {0x8007000Eu, "E_OUTOFMEMORY"},    {0x80070057u, "E_INVALIDARG"},
-    {0x80020003u, "DISP_E_MEMBERNOTFOUND"}, {0x80020005u, "DISP_E_TYPEMISMATCH"},
-    {0x8002000Au, "DISP_E_OVERFLOW"},  {0x8002000Eu, "DISP_E_BADPARAMCOUNT"},
+    {0x80004001u, "E_NOTIMPL"},
+    {0x80004002u, "E_NOINTERFACE"},
+    {0x80004003u, "E_POINTER"},
+    {0x80004004u, "E_ABORT"},
+    {0x80004005u, "E_FAIL"},
+    {0x8000FFFFu, "E_UNEXPECTED"},
+    {0x80070005u, "E_ACCESSDENIED"},
+    {0x80070006u, "E_HANDLE"},
+    {0x8007000Eu, "E_OUTOFMEMORY"},
+    {0x80070057u, "E_INVALIDARG"},
+    {0x80040110u, "CLASS_E_NOAGGREGATION"},
+    {0x80040111u, "CLASS_E_CLASSNOTAVAILABLE"},
+    {0x80020001u, "DISP_E_UNKNOWNINTERFACE"},
+    {0x80020003u, "DISP_E_MEMBERNOTFOUND"},
+    {0x80020004u, "DISP_E_PARAMNOTFOUND"},
+    {0x80020005u, "DISP_E_TYPEMISMATCH"},
+    {0x80020006u, "DISP_E_UNKNOWNNAME"},
+    {0x80020007u, "DISP_E_NONAMEDARGS"},
+    {0x80020008u, "DISP_E_BADVARTYPE"},
+    {0x80020009u, "DISP_E_EXCEPTION"},
+    {0x8002000Au, "DISP_E_OVERFLOW"},
+    {0x8002000Bu, "DISP_E_BADINDEX"},
+    {0x8002000Du, "DISP_E_ARRAYISLOCKED"},
+    {0x8002000Eu, "DISP_E_BADPARAMCOUNT"},
+    {0x8002000Fu, "DISP_E_PARAMNOTOPTIONAL"},
     {0x8876086Cu, "D3DERR_INVALIDCALL"},
 };
+
+// The name of a status, "" for one that is not in the table.
+std::string nameOfStatus(uint32_t status) {
+    for (const StatusName& known : kStatusNames)
+        if (known.status == status) return known.name;
+    return std::string();
+}
 
 std::string describe(uint32_t status) {
     char code[16];
     // Eight hex digits; after the table lookup 0x80070006 becomes "E_HANDLE (0x80070006)", while
     // an unlisted status stays bare hex.
     std::snprintf(code, sizeof code, "0x%08X", status);
-    for (const StatusName& known : kStatusNames)
-        if (known.status == status) return std::string(known.name) + " (" + code + ")";
+    const std::string name = nameOfStatus(status);
+    if (!name.empty()) return name + " (" + code + ")";
     return code;
 }
 
@@ -60,8 +89,9 @@
 void defineEngineError(py::module_& module) {
     gErrorType = PyErr_NewExceptionWithDoc(
         "pelmora.Error",
-        "A failing status from the engine: .status (the 32-bit status, 0x80070006 for "
-        "E_HANDLE) and .log_line (what the engine logged for it, or \"\").",
+        "A failing status from the engine: .operation (what failed), .status (the 32-bit "
+        "status, 0x80070006 for E_HANDLE), .status_name (\"E_HANDLE\" for that one, \"\" for a "
+        "status without a known name) and .log_line (what the engine logged for it, or \"\").",
         PyExc_RuntimeError, nullptr);
     module.add_object("Error", py::handle(gErrorType));
     module.def("last_log_message", [] {
@@ -79,10 +109,12 @@
     const std::string logLine = lastLogLine(loggedBefore);
     std::string message = what + ": " + describe(code);
     if (!logLine.empty()) message += ": " + logLine;
-    // Built as an instance first, so .status and .log_line can be set on it before it is raised.
+    // Built as an instance first, so the attributes can be set on it before it is raised.
     py::object error = py::reinterpret_steal<py::object>(
         PyObject_CallFunction(gErrorType, "s", message.c_str()));
+    error.attr("operation") = py::str(what);
     error.attr("status") = py::int_(code);
+    error.attr("status_name") = py::str(nameOfStatus(code));
     error.attr("log_line") = py::str(logLine);
     PyErr_SetObject(gErrorType, error.ptr());
     // The Python error is already set, so pybind11 passes this exception unchanged to the Python
